The settlement confirmation dialog lists the workers in two groups, unconfirmed and confirmed, and each table is as tall as its rows. In a settlement with many workers, finding whether one person has confirmed means scrolling the whole page and reading every row. Let the user type part of a name or of the shown worker number and see just the matching workers in both groups, with a count of how many match. A group whose workers all fail to match should say so. Clearing the text brings everyone back. A settlement without workers needs no such field.

The dialog answers one question, namely who has confirmed and who has not, and it draws the answer as two tables stacked in one scroll area. Each table gets a minimum height for all of its rows, so that the page scrolls and not the table. That is comfortable for ten workers. For two hundred it means the user scrolls and reads names until the right one turns up, and does not know in advance which of the two groups to look in.

The question a user brings is often about one person: did this worker confirm, and when. The present lines offer nothing for that. Between the summary label and the scroll area there is only a spacing, and nothing in the table-building code hides a row once it is made. I want a field there that narrows both groups at once, because the group a worker sits in is exactly what the user does not know yet.

I considered asking the service for a narrowed list, but every worker is already in the reply and already in a row. A request for each typed character would add waiting and failure cases to something that needs neither. I also considered rebuilding the tables from the arrays on each change. That would throw away the column widths, the scroll position and the selection for no gain. Hiding rows is cheaper, and `keepColumnsWhole` documents that its widths count hidden rows too, so a row shown again needs no second call.

The comparison uses the text of the first two cells, so what the user sees is what can be found. An example with a number: the id `65f0c1a2b3c4d5e6f7a8b9c0` is shown as `f7a8b9c0`. Today the user has to spot that text by eye. With the field, typing `A8B9` finds it, because the match ignores letter case and accepts any part of the cell. Typing the whole 24-character id finds nothing, since that text stands nowhere in the table. I accept this, because the number on screen is the one people read out.

The second example uses names. Suppose the unconfirmed table holds 王芳, 李强 and 王磊 and the confirmed table holds 张伟 and 王静. Under the present lines all five rows are always there. With `王` typed, the first table shows two rows, the second shows one, and the label beside the field reads `显示 3 / 5 人`. With `李` typed, the first table shows one row and the confirmed group has none left.

That last case needs its own treatment. A table with only its header could be mistaken for a group without workers, and the existing `暂无数据` label already stands for a group that really is empty. So each table gets a second label, `没有符合的员工`, hidden at first, which takes the table's place while none of its rows match. The two situations then read differently, and the heading above the group stays where it is.

The height has to follow the filter as well. The minimum height is computed once from `workers.size()`, so with rows of 30 pixels and 5 workers it reserves 150 pixels for the rows. If four of them were hidden and the height stayed, the table would keep 120 pixels of blank space and push the second group down the page. I move the formula into `heightForRows`, which takes the number of rows to count. The first fill passes `table->rowCount()`, which equals the old figure, and the filter passes the number of rows it left showing.

Moving the formula makes one comment wrong: the note beside the hidden vertical header speaks of the minimum height below. I reword it to name `heightForRows`, and the arithmetic in it still holds. The comment above `fillWorkerTables` also has to mention the hidden label. The column indexes 0 and 1 now matter in two places, the fill and the match, so they become `kNameColumn` and `kNumberColumn`. The other two columns keep their literal indexes, because the match does not refer to them.

`fillWorkerTables` is a private member declared in the header, and I do not want to change its signature just to pass a field through it. Instead, a free function in the unnamed namespace, `applyWorkerFilter`, looks up the tables under the content widget with `findChildren`. It reaches each table's note through a name built by `noMatchName` from the table's object name. The code that creates the note and the code that shows it therefore share one source for that name. The existing object names `confirmedTable` and `unconfirmedTable` stay as they are.

Whitespace is the first input edge. Text pasted from a chat often carries a blank at either end, so the text is trimmed before it is compared. A field holding only blanks then counts as empty: every row shows again and the count label is cleared. Blanks inside the text are kept and have to match. A worker whose name is missing has an empty first cell, but can still be found by number.

The groups without a table need no code of their own. An empty unconfirmed group gets the panel saying that everyone has confirmed, which is still true whatever is typed, and an empty confirmed group keeps its label. The filter visits tables only, so neither is touched. If both groups are empty there is nobody to look for, and the whole bar is hidden. I add no extra spacing around it, so the summary and the page sit as they do now in that case.

The field and its count label live in one plain `QWidget` with a horizontal layout instead of a layout nested directly in `m_layout`. A single widget can be hidden in one call, and it can be taken out of the dialog's layout like any other widget there. It is created before the scroll area, so by default the tab order reaches it before the tables. The connection is made after both groups are filled, with `content` as its receiver, so it ends when the tables it works on are gone.

Nothing changes for whoever opens the dialog. It is still constructed with a settlement id and an optional parent, and until something is typed every row is visible, the notes are hidden and the tables have the height they have today. The visible difference at opening is the new field with its placeholder `按姓名或工号查找`. The field filters as the text changes, so there is no button to press.

A test should feed a reply with workers in both groups and type into `workerFilterEdit`. It should pin which rows are hidden for a part of a name and for a part of a number in the other letter case, the text of the count label, and the swap between a table and its note when nothing in that group matches. It should also check that the minimum height shrinks with the shown rows and returns to its first value once the text is cleared. One more case with an empty worker list should find the bar hidden.

@@ -4,7 +4,8 @@
  * of the reply; onStatusLoaded then builds the page, splits the workers by hasConfirmed and hands
  * both groups to fillWorkerTables, the unconfirmed first. Until a reply passes the check the
  * dialog shows nothing but the busy indicator. Times go through the settlement list's own reader,
- * so one settlement reads alike in both windows.
+ * so one settlement reads alike in both windows. The field above the groups narrows both of them
+ * by name or worker number; it hides rows that are already drawn and asks the service nothing.
  */
 #include "settlementconfirmstatusdialog.h"
 
@@ -18,9 +19,11 @@
 #include "records/jsonvalue.h"
 #include "settlementrecord.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,60 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The two columns the filter looks into; fillWorkerTables fills them.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The height a table needs to show `rows` of its rows without a scroll bar of its own.
+int heightForRows(const QTableWidget *table, int rows)
+{
+    return table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->defaultSectionSize() * rows
+        + 2 * table->frameWidth() + 2;
+}
+
+// The object name of the note that stands in for a table while none of its rows match.
+QString noMatchName(const QTableWidget *table)
+{
+    return table->objectName() + QStringLiteral("NoMatch");
+}
+
+// Leaves only the rows whose name or shown number contains `wanted`, in any letter case, and
+// fits the table's height to them. An empty text leaves every row. Returns the rows left.
+int filterTable(QTableWidget *table, const QString &wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty()
+            || table->item(row, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive)
+            || table->item(row, kNumberColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->setMinimumHeight(heightForRows(table, shown));
+    return shown;
+}
+
+// Applies the typed text to every table under `content` and says in `count` how many workers are
+// left. Blanks around the text are ignored, so a field holding only blanks filters nothing.
+void applyWorkerFilter(QWidget *content, QLabel *count, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int total = 0;
+    const QList<QTableWidget *> tables = content->findChildren<QTableWidget *>();
+    for (QTableWidget *table : tables) {
+        // A group without workers has no table, so no row left always means no match.
+        const int rows = filterTable(table, wanted);
+        table->setVisible(rows > 0);
+        if (auto *note = content->findChild<QLabel *>(noMatchName(table)))
+            note->setVisible(rows == 0);
+        shown += rows;
+        total += table->rowCount();
+    }
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2 人").arg(shown).arg(total));
 }
 
 } // namespace
@@ -167,6 +224,22 @@
     summary->setObjectName(QStringLiteral("summaryLabel"));
     summary->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(summary);
+
+    // One widget holds the whole line, so it is hidden, or taken out of the layout, in one piece.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("workerFilterBar"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterEdit = new QLineEdit(filterBar);
+    filterEdit->setObjectName(QStringLiteral("workerFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("按姓名或工号查找"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumWidth(200);
+    auto *filterCount = plainLabel(QString(), filterBar);
+    filterCount->setObjectName(QStringLiteral("workerFilterCount"));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount, 3);
+    m_layout->addWidget(filterBar);
     m_layout->addSpacing(10);
 
     auto *scroll = new QScrollArea(this);
@@ -191,6 +264,12 @@
     fillWorkerTables(contentLayout, QStringLiteral("已确认"), confirmed, true);
     contentLayout->addStretch();
     scroll->setWidget(content);
+    // The content is the receiver, so the connection ends with the tables it works on.
+    connect(filterEdit, &QLineEdit::textChanged, content,
+        [content, filterCount](const QString &text) { applyWorkerFilter(content, filterCount, text); });
+    // Without workers there is nobody to look for.
+    if (confirmed.isEmpty() && unconfirmed.isEmpty())
+        filterBar->hide();
     m_layout->addWidget(scroll, 1);
     m_layout->addSpacing(10);
 
@@ -205,6 +284,7 @@
 }
 
 // Appends one group to the page: a heading, then either a table or, for an empty group, a note.
+// A table is followed by a hidden note that applyWorkerFilter shows while no row matches.
 // `confirmed` chooses the table's object name, its last column and what that column holds.
 // `content` must already be installed on a widget, because that widget becomes the parent of what
 // is made here.
@@ -253,13 +333,14 @@
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // Hidden, the header still sets the row height, and the minimum height below counts on that:
-    // with rows of 30 pixels and 5 workers, 150 pixels are added to the heading and the frame.
+    // Hidden, the header still sets the row height, and heightForRows counts on that: with rows
+    // of 30 pixels and 5 workers, 150 pixels are added to the heading and the frame.
     table->verticalHeader()->setVisible(false);
     for (int row = 0; row < workers.size(); ++row) {
         const QJsonObject w = workers.at(row).toObject();
-        table->setItem(row, 0, cell(JsonValue::string(w.value(QLatin1String("workname"))), Qt::AlignCenter));
-        table->setItem(row, 1, cell(workerNumber(JsonValue::string(w.value(QLatin1String("_id")))), Qt::AlignCenter));
+        table->setItem(row, kNameColumn, cell(JsonValue::string(w.value(QLatin1String("workname"))), Qt::AlignCenter));
+        table->setItem(row, kNumberColumn,
+            cell(workerNumber(JsonValue::string(w.value(QLatin1String("_id")))), Qt::AlignCenter));
         table->setItem(row, 2,
             cell(Money::centsText(amountCents(w, "totalIncome")),
                 Qt::AlignRight | Qt::AlignVCenter));
@@ -276,9 +357,14 @@
     // The worker's number, the wage and the confirmation time: never cut short.
     keepColumnsWhole(table, confirmed ? QList<int> { 1, 2, 3 } : QList<int> { 1, 2 });
     // Tall enough for every row, so the scroll area scrolls the page, not
-    // each table.
-    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
-        + table->verticalHeader()->defaultSectionSize() * workers.size() + 2 * table->frameWidth() + 2);
+    // each table. The filter lowers this to the rows it leaves.
+    table->setMinimumHeight(heightForRows(table, table->rowCount()));
     content->addWidget(table);
+    // Worded unlike "暂无数据": this group has workers, only none that match the typed text.
+    auto *noMatch = plainLabel(QStringLiteral("没有符合的员工"), parent);
+    noMatch->setObjectName(noMatchName(table));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    content->addWidget(noMatch);
     content->addSpacing(8);
 }
